The material editor reports only the rollouts that the open dialog holds directly. When an object adds further parameter dialogs to its master dialog, their rollouts are missing from `Rollouts()`, and `FindRollout` answers null for their controls, so tests and tools cannot read or operate them. The same happens when a plug-in supplies its own `IAutoMParamDlg` around a map the host built. The rollouts of added dialogs, at any depth, should be listed after the dialog's own, and the map that such a plug-in dialog reports should count. A rollout reached twice appears once, and existing positions stay.

`MaterialEditor::Rollouts()` casts `dialog_` to `AutoMParamDlg` and, if that succeeds, pushes each entry of `master->Maps()`. Nothing else contributes to the list. `FindRollout` iterates over `Rollouts()` and returns the first rollout whose `FindControl(id)` is not null, so whatever the list omits cannot be found by control ID either.

The omission matters because a master dialog is more than its maps. The `IAutoMParamDlg` interface has `NumDlgs()`, `GetDlg(int)` and `AddDlg(ParamDlg*)`, and the header of `AutoMParamDlg` describes it as the rollouts of the class's blocks followed by the secondary dialogs the object adds. A texture map that embeds a sub-object can therefore build a dialog for that sub-object and add it to its own master. That added dialog can be an `AutoMParamDlg` with real maps, yet the editor stops at the first level.

Take a map whose master holds one rollout with control 1001, and which adds a second master holding one rollout with control 2001. Today `Rollouts()` has size 1 and `FindRollout(2001)` is null, although the second rollout is open. With the change the size is 2, the rollout with 1001 is still at index 0, the one with 2001 is at index 1, and `FindRollout(2001)` returns it.

The second gap is the cast itself. A plug-in may derive its own class from `IAutoMParamDlg`, for instance to wrap the dialog that the host built. The cast to `AutoMParamDlg` fails for such a class, so the list is empty even when its `GetMap()` returns a map that the host created. `RolloutOf` in the rollout header already answers whether an `IParamMap2` has a rollout behind it, and gives null for other maps. I can use it for these dialogs instead of inventing a second test.

I put the traversal in file-local functions that take a dialog and append to a vector. The alternative is a new method on the dialog classes, but that would widen an interface that plug-ins implement, whereas everything needed is already public there. Recursion is the natural form because an added dialog may itself be a master with dialogs of its own. A single loop over the first level would only move the same gap one level down.

For an `AutoMParamDlg` I keep reading `Maps()` rather than `GetMap()`. `GetMap()` returns only the front map, so switching everything to the interface would lose rollouts for a class with several automatic-UI blocks. For any other `IAutoMParamDlg`, `GetMap()` is all the interface offers, so one map is the most that such a dialog can contribute by itself. Its added dialogs are still visited.

Order is part of the contract. Callers of the editor take `Rollouts()[0]` as the rollout of the object's own block, so the dialog's own maps must come first, and added dialogs follow in `GetDlg` order, each followed by whatever was added to it. The same order settles control IDs that occur twice. Two dialogs may be built from the same template and so share IDs, and `FindRollout` then keeps returning the dialog's own rollout. The other one is reached by its position in `Rollouts()`. I note this beside the loop in `FindRollout`, since the loop's result now depends on it.

A wrapper creates one more case. Suppose a plug-in's master returns the inner dialog's map from `GetMap()` and also exposes that inner dialog through `GetDlg(0)`. The inner dialog has two maps, A and B. Today the list is empty. A plain traversal would produce A, A, B, and a test that counts rollouts or acts on each of them would handle A twice. I therefore append a rollout only if it is not in the list yet, which gives A, B. A linear `std::find` is enough, because a dialog has only a handful of rollouts.

Null values need no special treatment by callers. `dynamic_cast` of a null pointer yields null, so a closed editor still returns an empty vector, and so does an added dialog slot that happens to be null. A `GetMap()` that returns null goes through `RolloutOf` and is dropped when it is appended. A plain `ParamDlg` that is not an `IAutoMParamDlg` contributes nothing, as it does now. I do not guard against a dialog that contains itself, because a master owns its secondary dialogs and a cycle would already break their deletion.

The rollouts in added dialogs are now open to user actions, which apply at the editor's time. That relies on the master passing `SetTime` on to the dialogs added to it. `AutoMParamDlg` probably does so, but it should be confirmed with a test, because a stale time would become noticeable once these rollouts can be driven. The editor itself has nothing to add there, as it only hands the time to the open dialog.

A test should add a second master to the first and check the size, the order and a lookup by an ID that only the added dialog has. It should also place the same ID in both dialogs and expect the first rollout. A third case nests one level deeper, and a fourth uses a small `IAutoMParamDlg` wrapper that forwards `GetMap()` and lists the inner dialog, expecting each rollout once. An object without added dialogs should give exactly the list it gives today, which `ASSERT_EQ(editor.Rollouts().size(), 1u)` in the host tests probably covers already.

@@ -1,11 +1,47 @@
 // The headless material editor: shows one object's parameter dialog and closes it when the object
-// is deleted.
+// is deleted. Its rollouts are those of the dialog and of the dialogs added to it, at any depth.
 #include <standin/material_editor.h>
+
+#include <algorithm>
+
+#include <iparamm2.h>
 
 #include "auto_mparam_dlg.h"
 #include "rollout_window.h"
 
 namespace standin {
+
+namespace {
+
+// Appends `rollout` unless it is null or listed already: a plug-in's master dialog may report
+// the map of a dialog added to it as its own.
+void AddRollout(Rollout* rollout, std::vector<Rollout*>& rollouts) {
+    if (rollout == nullptr) return;
+    if (std::find(rollouts.begin(), rollouts.end(), rollout) != rollouts.end()) return;
+    rollouts.push_back(rollout);
+}
+
+// Appends the rollouts that `dialog` holds directly. The host's master dialog lists all its
+// maps; one that a plug-in implements reports a single map, which counts if the host built it.
+void AddOwnRollouts(IAutoMParamDlg& dialog, std::vector<Rollout*>& rollouts) {
+    if (auto* master = dynamic_cast<AutoMParamDlg*>(&dialog)) {
+        for (const auto& map : master->Maps()) AddRollout(map.get(), rollouts);
+        return;
+    }
+    AddRollout(RolloutOf(dialog.GetMap()), rollouts);
+}
+
+// Appends the rollouts of `dialog`, then those of each dialog added to it, in order. A null
+// dialog, or one that is no master dialog, has none. A master owns the dialogs added to it, so
+// they form a tree and the recursion ends.
+void AddRolloutsOf(ParamDlg* dialog, std::vector<Rollout*>& rollouts) {
+    auto* master = dynamic_cast<IAutoMParamDlg*>(dialog);
+    if (master == nullptr) return;
+    AddOwnRollouts(*master, rollouts);
+    for (int i = 0; i < master->NumDlgs(); ++i) AddRolloutsOf(master->GetDlg(i), rollouts);
+}
+
+}  // namespace
 
 // Holds a reference to the object shown, so that the editor hears of its deletion. The
 // reference is always dropped without deleting the object: the editor does not own it.
@@ -88,13 +124,13 @@
 
 std::vector<Rollout*> MaterialEditor::Rollouts() const {
     std::vector<Rollout*> rollouts;
-    if (auto* master = dynamic_cast<AutoMParamDlg*>(dialog_)) {
-        for (const auto& map : master->Maps()) rollouts.push_back(map.get());
-    }
+    AddRolloutsOf(dialog_, rollouts);
     return rollouts;
 }
 
 Rollout* MaterialEditor::FindRollout(int id) const {
+    // Dialogs built from the same template share control IDs. The open dialog's own rollouts
+    // come first, so they win over those of the dialogs added to it.
     for (Rollout* rollout : Rollouts()) {
         if (rollout->FindControl(id) != nullptr) return rollout;
     }
